The estimability tests do not pin down which variances disappear when a fit cannot estimate everything. The one test of this covers separate slopes without C or D, and it looks at only part of the entries of the preparation that is not estimated. Please cover C and D lost beside a separated preparation, a common slope that survives because one preparation is estimated, a common slope lost when its only preparation is separated, and responding controls without C. Check both covariance matrices, since a number left in a lost entry would be reported as a real variance.

The existing loop over `i` from 1 to 4 checks that `V[2][i]` and `V[i][4]` are not numbers, which is the row of a2 and the column of b2. In a 4 x 4 matrix with parameters 2 and 4 lost, 12 of the 16 entries should be NaN, but these two expectations reach only 7 of them. The entries (1,2), (3,2), (4,1), (4,2) and (4,3) can hold any number and the test still passes. Adding `V[i][2]` and `V[4][i]` closes that, because the loop then visits both the row and the column of each lost parameter.

The larger need is the rule for parameters that belong to more than one preparation. The contract of `mark_not_estimated` says that C and D are lost as soon as any preparation is not estimated, whereas a common slope is lost only when no preparation is estimated. If the controls respond and the model cannot explain it, everything is lost. The loop around a2 and b2 exercises only an intercept and an own slope, so an implementation that dropped the common slope too early, or kept C and D, would get through it.

I express the expectation as one flag per parameter, in the order intercepts, slopes, C, D. An entry should be NaN exactly when its row or its column is lost, and finite otherwise. Writing separate expectations for each index pair would be longer, and it would invite the same omission as the present loop. The finite half matters as much as the NaN half: without it, a version that marked the whole matrix as lost would satisfy every case.

For separate slopes with C and D, rotenone stands beside `kSeparated` under distribution 2 and model 4. The parameters are a1, a2, b1, b2, C and D, and the flags are false, true, false, true, true, true. Of the 36 entries in each matrix, only (1,1), (1,3), (3,1) and (3,3) must be finite, and the other 32 must be NaN. The present loop has no entry for C or D at all, so it says nothing about rows and columns 5 and 6.

For a common slope, rotenone beside `kNone` gives the flags false, true, false: a2 is lost, while a1 and the slope stay. That makes 4 finite entries and 5 NaN entries in each matrix. `kSeparated` alone gives the opposite outcome for the slope, since no preparation is left to define it, and all 4 entries must be NaN. The two cases together pin both sides of the condition. Responding controls without C also lose both parameters, for a different reason, so they get their own case.

Both `fit_cov` and `info_cov` have to be checked. The variance method selects one of them for the tables, so an error in the other would stay hidden from a test that reads only the selected matrix. Looping over pointers to the two matrices covers them in a single fit, and the failure message names the matrix and the indices. I only ask that kept entries be finite. Their values are a separate question, and the `EXPECT_NEAR` checks just above the a2 and b2 loop already compare such values with `A`.

The setup has an order that must hold: fit, build the information matrix, store the verdict, then mark. The state reads its verdict from `separate_estimability` when `nslopes` is above 1 and from `common_estimability` otherwise, so a verdict stored in the wrong member would leave `mark_not_estimated` without the right one. I put this sequence in a small helper, `fit_and_mark`, that chooses the member by the same condition. The helper uses `kVariableMetricEdition` only. The simplex edition takes `fit_cov` from the information matrix, and whether the fixture sets `edition` for that path would still have to be checked.

I choose models 1 and 4 on purpose. Model 1 has no rates, and model 4 has both C and D, so the positions of the parameters follow directly from the documented order. With D but not C, the position of D within the matrix is less obvious, and a test should not guess it. The opening comment of the file should also mention that lost parameters have no variances, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // complete, alone or beside a well-behaved preparation, with and without C
 // or D, both programs), a preparation with one dose, responding controls
 // under a model without C, and well-behaved data left alone; the variances
-// of what is estimated come from its own information.
+// of what is estimated come from its own information, and the parameters
+// lost with a verdict (intercepts, own and common slopes, C and D) have none.
 #include "inference/estimability.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
   fx.begin_fit(distribution, model, nslopes);
   testing::fit_from_regression(fx.state(), edition);
   return assess_estimability(fx.state());
+}
+
+// Fits preps in fx, keeps the verdict where the state looks for it, and
+// marks what is not estimated in both matrices.
+void fit_and_mark(StageFixture& fx, int distribution, int model, int nslopes, const Preps& preps) {
+  fx.set_groups(preps);
+  fx.begin_fit(distribution, model, nslopes);
+  AnalysisState& s = fx.state();
+  testing::fit_from_regression(s, kVariableMetricEdition);
+  build_info_matrix(s);
+  (nslopes > 1 ? s.separate_estimability : s.common_estimability) = assess_estimability(s);
+  mark_not_estimated(s);
 }
 
 TEST(Estimability, VerdictsPerPreparationInBothProgramsAndBothFits) {
@@ -129,8 +142,43 @@
     EXPECT_NEAR(V[1][3], A[1][2], tolerance * std::fabs(A[1][2])) << method;
     for (int i = 1; i <= 4; ++i) {
       EXPECT_TRUE(std::isnan(V[2][i])) << i;  // a2
-      EXPECT_TRUE(std::isnan(V[i][4])) << i;  // b2
+      EXPECT_TRUE(std::isnan(V[i][2])) << i;
+      EXPECT_TRUE(std::isnan(V[4][i])) << i;  // b2
+      EXPECT_TRUE(std::isnan(V[i][4])) << i;
     }
+  }
+}
+
+// C and D are lost with any preparation, a common slope only with the last
+// one; an entry is a number exactly when its row and column are both kept.
+TEST(Estimability, LostParametersHaveNoEntriesInEitherMatrix) {
+  struct Case {
+    const char* what;
+    int distribution, model, nslopes;
+    Preps preps;
+    std::vector<bool> lost;  // intercepts, slopes, then C and D (model 4)
+  };
+  const Case cases[] = {
+      {"own slopes, C and D", 2, 4, 2, {kRotenone, kSeparated}, {false, true, false, true, true, true}},
+      {"common slope, one estimated", 2, 1, 1, {kRotenone, kNone}, {false, true, false}},
+      {"common slope, none estimated", 1, 1, 1, {kSeparated}, {true, true}},
+      {"controls unexplained", 1, 1, 1, {with_responding_controls()}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    StageFixture fx;
+    fit_and_mark(fx, c.distribution, c.model, c.nslopes, c.preps);
+    AnalysisState& s = fx.state();
+    const int n = static_cast<int>(c.lost.size());
+    for (const Matrix* V : {&s.fit_cov, &s.info_cov})
+      for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= n; ++k) {
+          const bool lost = c.lost[static_cast<std::size_t>(i - 1)] ||
+                            c.lost[static_cast<std::size_t>(k - 1)];
+          const double entry = (*V)[i][k];
+          EXPECT_TRUE(lost ? std::isnan(entry) : std::isfinite(entry))
+              << c.what << ", " << (V == &s.fit_cov ? "fit_cov" : "info_cov") << "[" << i << "]["
+              << k << "] = " << entry;
+        }
   }
 }
 
